The setup report tests are awkward to extend. The test for every line fate writes its twelve-line setup text as one long literal and then repeats each line in the table of expectations, so a new case has to be typed twice in matching order. The test that compares the report with the load picks single fields out of the reports by index and leaves the others unchecked. Each setup line should be stated once, next to what is expected of it, and that last test should check its reports in full. The texts given to the parser, including their mixed line ends, must stay the same.

The three tests in this file handle the same material in three different ways. `EveryFateOfALine` passes `ExpectReport` a concatenated literal of twelve setup lines and then a table that holds the same twelve lines again. `LineEndsAndReplacements` states its lines only in the table and joins them in a loop. `AppliedLinesAreWhatTheLoadKeeps` has a literal with mixed line ends and looks at chosen fields of `reports[0]`, `reports[1]`, `reports[2]` and `reports[4]`.

The first form is the costly one. The `replacedBy` value of the first row is 10, which refers to the position of `runtime.kelvo.active=0` in the text. Whoever inserts a line has to put it at the same place in the literal and in the table, and then correct that number. If the two copies drift apart, the test fails because of a typing slip and not because of the parser.

The cause is that `ExpectReport` takes the text and the table as separate arguments, although the table already contains the text of every line. All the table lacks is how each line ends. `LineEndsAndReplacements` shows that joining rows works, but its loop is private to that test and uses a single line end for the whole text.

I therefore give a row its own line end, with CR LF as the default, and let one function, `SetupTextOf`, join the rows. `ExpectReport` then needs only the table. CR LF is a suitable default because the first test uses it throughout, so its rows stay as short as they are now.

The obvious alternative is one line-end argument on `ExpectReport`, as the existing loop suggests. That would serve the first two tests but not the third, whose text deliberately uses LF twice, then CR LF, then CR. The third test would have to keep its separate literal, and the duplication would return as soon as it used the table. An end per row covers all three tests.

The last row of two of the tables needs some care. `SetupLineFate::Unterminated` is the fate of text after the last line break, so such a row must not be followed by a line end. I let `SetupTextOf` leave the end out for that fate, because the fate already says it. This does derive a little of the input from the expectation. However, a row wrongly marked Unterminated in the middle of a table would run into the next line, and the `ASSERT_EQ` on the number of reports would then fail, so the mistake cannot pass silently.

For the first test, the present literal begins with `runtime.kelvo.active=1`, CR LF, `runtime.rotate.rule.size=150`, CR LF, and ends with `runtime.dovra.active=1` and no line end. Under the new lines the first two rows take the default end and the twelfth row is Unterminated, so the joined text is the same, character for character. The row with empty text contributes only its CR LF, just as the bare line end in the literal does. The row built from `long50` still has 50 characters before the equals sign.

For the third test, the rows for the values 5 and 123 carry LF, the row for 7 carries CR LF, the `runtime.dovra.outfile=d.log` row carries CR, and the row for 8 is Unterminated. Joined, they give exactly the present literal. `ParseSetupText` receives that text from the same table that `ExpectReport` uses, so the report and the record are still compared over one input.

The third test also becomes stricter. Today the report for `runtime.rotate.times=123` is checked only for its fate, and the one for `runtime.dovra.outfile=d.log` is not checked at all. With the table, the second row also expects a `longestValue` of 2. This follows from the header, which gives `keepCountText` a capacity of 3 including the terminator. The first test already expects 2 for `runtime.rotate.rule.size`, whose `sizeText` field has the same capacity. The fourth row expects Applied with no replacement, which agrees with the record holding `d.log`.

No present check is lost there. The count of five reports becomes the size comparison inside `ExpectReport`. The replacement by line 3, the ValueTooLong fate, the 0 for the third line and the Unterminated fate are all in the rows. The two expectations on `parsed` stay as they are. One small difference is that a wrong count now ends only the helper, so the checks on `parsed` still run. That is harmless, because they do not index the reports.

In `LineEndsAndReplacements` the table can no longer be const, since the loop sets the end of every row before each of the three passes. I store the end as a `std::u16string_view`. The values are string literals with static storage, so no view can dangle, either in the loop or in the rows of the third test.

The comment above the struct has to change as well, because it says that setup texts are fed in and compared with a table in the order of the text. It should say that the text comes from the table, and that a short row also means a CR LF end. These are tests themselves, so no further test is needed. What they must keep pinning down is the exact input text, and the joined rows reproduce it.

@@ -12,18 +12,30 @@
 namespace runtimelog {
 namespace {
 
-// Feeds setup texts to ReportSetupText and compares its reports, line by line, with a table in the
-// order of the text. A row left short expects 0 for both numbers: no length limit was hit, and no
-// later line took over the key. The last test parses one text with ParseSetupText as well, so that
-// the report is held against the record itself.
+// Joins a table, one row per setup line, into a setup text, feeds it to ReportSetupText and compares
+// the reports with the rows. A row left short expects 0 for both numbers: no length limit was hit,
+// and no later line took over the key; its line ends with CR LF. The last test parses one text with
+// ParseSetupText as well, so that the report is held against the record itself.
 struct Expected {
   std::u16string text;
   SetupLineFate fate;
   size_t longestValue = 0;
   size_t replacedBy = 0;
+  std::u16string_view end = u"\r\n";  // left out after an Unterminated row
 };
 
-void ExpectReport(std::u16string_view setup, const std::vector<Expected>& expected) {
+// The setup text that the rows describe.
+std::u16string SetupTextOf(const std::vector<Expected>& expected) {
+  std::u16string setup;
+  for (const Expected& line : expected) {
+    setup += line.text;
+    if (line.fate != SetupLineFate::Unterminated) setup += line.end;
+  }
+  return setup;
+}
+
+void ExpectReport(const std::vector<Expected>& expected) {
+  const std::u16string setup = SetupTextOf(expected);
   std::vector<SetupLineReport> reports = ReportSetupText(setup);
   // A wrong count ends the helper here, because the loop below indexes the reports by the length
   // of the expected list.
@@ -42,37 +54,25 @@
 
 TEST(SetupReportTest, EveryFateOfALine) {
   const std::u16string long50(50, u'k');
-  ExpectReport(u"runtime.kelvo.active=1\r\n"
-               u"runtime.rotate.rule.size=150\r\n"
-               u"runtime.output.dir = D:\\x\r\n"
-               u"# a comment\r\n"
-               u"\r\n"
-               u"=1\r\n" +
-                   long50 + u"=1\r\n"
-                   u"runtime.output.retrycount=100000\r\n"
-                   u"runtime.rotate.name.description=YYYYMMDD_abc\r\n"
-                   u"runtime.kelvo.active=0\r\n"
-                   u"runtime.kelvo.outfile=a=b.log\r\n"
-                   u"runtime.dovra.active=1",
-               {
-                   {u"runtime.kelvo.active=1", SetupLineFate::Applied, 0, 10},
-                   {u"runtime.rotate.rule.size=150", SetupLineFate::ValueTooLong, 2},
-                   {u"runtime.output.dir = D:\\x", SetupLineFate::UnknownKey},
-                   {u"# a comment", SetupLineFate::NoEquals},
-                   {u"", SetupLineFate::Empty},
-                   {u"=1", SetupLineFate::EmptyKey},
-                   {long50 + u"=1", SetupLineFate::KeyTooLong},
-                   {u"runtime.output.retrycount=100000", SetupLineFate::ValueTooLong, 5},
-                   {u"runtime.rotate.name.description=YYYYMMDD_abc", SetupLineFate::ValueTooLong, 11},
-                   {u"runtime.kelvo.active=0", SetupLineFate::Applied},
-                   {u"runtime.kelvo.outfile=a=b.log", SetupLineFate::Applied},
-                   {u"runtime.dovra.active=1", SetupLineFate::Unterminated},
-               });
+  ExpectReport({
+      {u"runtime.kelvo.active=1", SetupLineFate::Applied, 0, 10},
+      {u"runtime.rotate.rule.size=150", SetupLineFate::ValueTooLong, 2},
+      {u"runtime.output.dir = D:\\x", SetupLineFate::UnknownKey},
+      {u"# a comment", SetupLineFate::NoEquals},
+      {u"", SetupLineFate::Empty},
+      {u"=1", SetupLineFate::EmptyKey},
+      {long50 + u"=1", SetupLineFate::KeyTooLong},
+      {u"runtime.output.retrycount=100000", SetupLineFate::ValueTooLong, 5},
+      {u"runtime.rotate.name.description=YYYYMMDD_abc", SetupLineFate::ValueTooLong, 11},
+      {u"runtime.kelvo.active=0", SetupLineFate::Applied},
+      {u"runtime.kelvo.outfile=a=b.log", SetupLineFate::Applied},
+      {u"runtime.dovra.active=1", SetupLineFate::Unterminated},
+  });
 }
 
 // CR LF, LF and CR each end one line; a line replaced twice names the next.
 TEST(SetupReportTest, LineEndsAndReplacements) {
-  const std::vector<Expected> expected = {
+  std::vector<Expected> expected = {
       {u"runtime.output.dir=a", SetupLineFate::Applied, 0, 2},
       {u"runtime.output.dir=b", SetupLineFate::Applied, 0, 4},
       {u"", SetupLineFate::Empty},
@@ -81,28 +81,26 @@
   // Were CR LF taken as two line ends, additional empty lines would be reported and the count
   // check would fail.
   for (std::u16string_view end : {u"\r\n", u"\n", u"\r"}) {
-    std::u16string text;
-    for (const Expected& line : expected) text += line.text + std::u16string(end);
-    ExpectReport(text, expected);
+    for (Expected& line : expected) line.end = end;
+    ExpectReport(expected);
   }
 }
 
 // The report and the load agree: what the report calls applied and not
 // replaced is exactly what the record holds after parsing the same text.
 TEST(SetupReportTest, AppliedLinesAreWhatTheLoadKeeps) {
-  const std::u16string text =
-      u"runtime.rotate.times=5\nruntime.rotate.times=123\nruntime.rotate.times=7\r\nruntime.dovra.outfile=d.log\r"
-      u"runtime.rotate.times=8";
+  const std::vector<Expected> expected = {
+      {u"runtime.rotate.times=5", SetupLineFate::Applied, 0, 3, u"\n"},
+      {u"runtime.rotate.times=123", SetupLineFate::ValueTooLong, 2, 0, u"\n"},
+      {u"runtime.rotate.times=7", SetupLineFate::Applied, 0, 0, u"\r\n"},
+      {u"runtime.dovra.outfile=d.log", SetupLineFate::Applied, 0, 0, u"\r"},
+      {u"runtime.rotate.times=8", SetupLineFate::Unterminated},
+  };
   RuntimeLogSettings parsed;
-  ParseSetupText(text, parsed);
-  std::vector<SetupLineReport> reports = ReportSetupText(text);
-  ASSERT_EQ(reports.size(), 5u);
-  EXPECT_EQ(reports[0].replacedBy, 3u);
-  EXPECT_EQ(reports[1].fate, SetupLineFate::ValueTooLong);
-  EXPECT_EQ(reports[2].replacedBy, 0u);
+  ParseSetupText(SetupTextOf(expected), parsed);
+  ExpectReport(expected);
   EXPECT_EQ(parsed.keepCountText, u"7");
   EXPECT_EQ(parsed.modules[kDovra].outFile, u"d.log");
-  EXPECT_EQ(reports[4].fate, SetupLineFate::Unterminated);
 }
 
 }  // namespace
